Text drawing has no notion of a line break. A '\n' in a string is drawn as the "?" glyph and the rest carries on along the same row, so callers with two-line text must split it and place each piece by hand. Make '\n' start a new line, one and a quarter pixel sizes lower, rounded down. Each line should be aligned on its own for left, centred and right text, and centred text should stay centred vertically on y as a block. The measured width should be that of the widest line. Strings without '\n' must draw and measure as they do today.

Today the measuring loop in text_width_wide and the drawing loop in draw_text both run to the terminating zero and hand each byte to font_glyph. That function gives the "?" glyph for anything outside 32..126, so a '\n', byte 10, adds the advance of "?" to the width and paints a question mark. The pen only ever moves by g->advance, and the vertical position comes from the fixed parameter y, so one call cannot reach a second row.

Suppose a font has advances of 10 for 'A', 12 for 'B' and 9 for "?". For "A\nB", text_width returns 31 at present, and draw_text_right with x = 600 starts the pen at 569 and draws "A?B" on one row. With line breaks understood, the width is 12, the larger of the two lines. The right-aligned call starts 'A' at 590 and 'B' at 588, so both lines end at 600.

The alignment is the reason I don't handle '\n' only inside draw_text. draw_text_centered and draw_text_right both compute a single left edge from the whole string and pass it on. If draw_text simply returned to that x after a break, the lines would form a left-aligned block, and a short second line would be neither centred nor right-aligned. The start of a line therefore has to be computed per line, while the original anchor x is still known. I move the drawing loop into a static draw_text_lines that takes the anchor and an alignment, and the three public functions become thin calls to it. Their signatures stay the same, so callers compile as before.

The alignment values are 0, 1 and 2, so that the shift is the line width times align / 2. For centred text this is the same truncating division by 2 as today, and for right-aligned text it is the full width. The result still goes through clamp_i32 before it becomes the 64-bit pen, so a very long single line starts where it starts now. Left-aligned text returns x at once and is not measured.

The row distance has to come from the font, because raster_font has no line height field, only pixel_size. I use pixel_size plus a quarter of it in integer arithmetic, which gives 23 for the 19 px font, 30 for 24 px and 82 for 66 px. The current row is kept in an i64, like the pen, so many breaks cannot overflow it, and rows below the target fall out through the existing clipping.

Centred text also has a vertical meaning: y is the middle of 'H'. With a y_offset of -14 and a height of 14, y = 240 gives cy = 247 now. For two lines I move the first one up by half the distance to the last, so that the block stays around y. In the 19 px font that is 23 / 2 = 11, which puts the pen rows at 236 and 259. With no break the shift is 0, and cy remains 247. For left and right alignment y stays the pen row of the first line, since those functions do not centre vertically today.

A few edge cases follow from this. Two breaks in a row leave an empty line, and a trailing '\n' counts as an empty last line, so it moves centred text up by half a row. A '\r' still becomes "?", because only '\n' is special. A '\n' also stops adding the area of "?" to raster_ops. font_glyph itself does not change, so looking up byte 10 directly still yields "?". Callers such as the title screen and the level-up pages pass single-line text as far as I know, and they should see no difference.

Tests should pin down that text_width of "A\nB" equals the larger of the two single widths, and that a two-line draw gives the same pixels as two single draws at the expected rows, for left, centred and right alignment. They should also cover a trailing break in centred text, and compare a string without '\n' against the output of today.

@@ -1,7 +1,8 @@
 /*
  * Draws one-colour text from 8-bit coverage glyph atlases onto the raster target, and measures and
- * aligns it. Every byte reaches a glyph through font_glyph. draw_text clips each glyph to the
- * target and blends its covered pixels with weights from text_alpha_table, which is rebuilt only
+ * aligns it. '\n' starts a new line, which is aligned on its own; every other byte reaches a glyph
+ * through font_glyph. draw_text_lines clips each glyph to the target and blends its covered pixels
+ * with weights from text_alpha_table, which is rebuilt only
  * when the alpha differs from the last one drawn. Widths and pen positions are kept in 64 bits and
  * clamped to i32, so long strings and far offsets cannot overflow.
  */
@@ -26,13 +27,22 @@
   return (i32)v;
 }
 
-static i64 text_width_wide(const raster_font* font, const char* text) {
+// Width of the one line that starts at text and ends before '\n' or the terminating 0.
+static i64 line_width(const raster_font* font, const char* text) {
   i64 w = 0;
-  for (const unsigned char* p = (const unsigned char*)text; *p; ++p) w += font_glyph(font, *p)->advance;
+  for (const unsigned char* p = (const unsigned char*)text; *p && *p != '\n'; ++p) w += font_glyph(font, *p)->advance;
   return w;
 }
 
-i32 text_width(const raster_font* font, const char* text) { return clamp_i32(text_width_wide(font, text)); }
+// The width of a text with several lines is that of its widest line.
+i32 text_width(const raster_font* font, const char* text) {
+  i64 widest = line_width(font, text);
+  for (const char* nl = strchr(text, '\n'); nl; nl = strchr(nl + 1, '\n')) {
+    i64 w = line_width(font, nl + 1);
+    if (w > widest) widest = w;
+  }
+  return clamp_i32(widest);
+}
 
 // Damage numbers fade, each drawn with a shadow at another alpha, so the
 // table is rebuilt many times a frame. Everything fits 16 bits (c x alpha is
@@ -57,16 +67,32 @@
   if (w) *d = raster_blend(*d, colour, w);
 }
 
-void draw_text(const raster_font* font, i32 x, i32 y, const char* text, u32 colour, i32 alpha) {
+// Half line widths by which a line starts to the left of x.
+enum { ALIGN_LEFT = 0, ALIGN_CENTRE = 1, ALIGN_RIGHT = 2 };
+
+// Distance between the pen rows of two lines: 23 for a 19 px font.
+static i32 line_height(const raster_font* font) { return font->pixel_size + font->pixel_size / 4; }
+
+static i32 line_start(const raster_font* font, i32 x, const char* line, int align) {
+  if (align == ALIGN_LEFT) return x;
+  return clamp_i32((i64)x - line_width(font, line) * align / 2);
+}
+
+static void draw_text_lines(const raster_font* font, i32 x, i32 y, const char* text, u32 colour, i32 alpha, int align) {
   if (alpha < 1) return;
   if (alpha > 255) alpha = 255;
   if (text_alpha_table.alpha != alpha) text_alpha_build(alpha);
-  i64 pen = x;
+  i64 pen = line_start(font, x, text, align), line_y = y;
   for (const unsigned char* p = (const unsigned char*)text; *p; ++p) {
+    if (*p == '\n') {
+      pen = line_start(font, x, (const char*)p + 1, align);
+      line_y += line_height(font);
+      continue;
+    }
     const raster_glyph* g = font_glyph(font, *p);
     // The whole glyph area is counted, even when clipping draws only part of it or none.
     raster_ops += (u32)(g->width * g->height);
-    i64 gx = pen + g->x_offset, gy = (i64)y + g->y_offset;
+    i64 gx = pen + g->x_offset, gy = line_y + g->y_offset;
     pen += g->advance;
     // The visible columns are c0..c1 and the visible rows r0..r1. A glyph 10 wide at gx = -3 draws
     // columns 3..9. A glyph wholly off the target ends with an empty range and is skipped.
@@ -95,15 +121,23 @@
   }
 }
 
+void draw_text(const raster_font* font, i32 x, i32 y, const char* text, u32 colour, i32 alpha) {
+  draw_text_lines(font, x, y, text, colour, alpha, ALIGN_LEFT);
+}
+
 void draw_text_centered(const raster_font* font, i32 x, i32 y, const char* text, u32 colour, i32 alpha) {
   const raster_glyph* h = &font->glyphs['H' - FONT_FIRST_BYTE];
-  i64 cx = (i64)x - text_width_wide(font, text) / 2;
   // This puts the middle of 'H' on y. With y_offset -14 and height 14, cy is y + 7, so the top of
   // 'H' sits at y - 7.
   i64 cy = (i64)y - h->y_offset - h->height / 2;
-  draw_text(font, clamp_i32(cx), clamp_i32(cy), text, colour, alpha);
+  // With several lines, the first moves up by half the distance to the last, so the block stays
+  // centred on y.
+  i64 breaks = 0;
+  for (const char* s = text; *s; ++s) breaks += *s == '\n';
+  cy -= breaks * line_height(font) / 2;
+  draw_text_lines(font, x, clamp_i32(cy), text, colour, alpha, ALIGN_CENTRE);
 }
 
 void draw_text_right(const raster_font* font, i32 x, i32 y, const char* text, u32 colour, i32 alpha) {
-  draw_text(font, clamp_i32((i64)x - text_width_wide(font, text)), y, text, colour, alpha);
+  draw_text_lines(font, x, y, text, colour, alpha, ALIGN_RIGHT);
 }
